The runner tests bury what each case is about under repeated setup. Eleven of the twelve bad-input rows spell out the same document and root arguments, the root folder's path is built separately in each test, and both report tests write a document, run it and parse the output by hand. Those two also treat a non-zero exit status differently: one stops, the other goes on to parse whatever was printed.

Please tidy this so that a row or test states only what is particular to it, and a failed run stops either report test before parsing. Keep every existing check and argument list.

The three tests all drive the runner through `Run`, which takes a complete argument vector. That suits the runner, but it makes each caller responsible for the part that hardly ever varies: `--doc` with a path, then `--root` with a folder below `dir`. In the bad-input table this prefix is longer than the interesting part of most rows. The reader has to skip four elements to find that a row is about `--build X9` or about `PartCount=two`.

The one row that really differs is also hard to notice. The case expecting a message containing `--root` passes only `--doc` and `good`, because the missing root is exactly what it checks. Among eleven rows that carry the full prefix, it looks almost like a slip. If the ordinary rows stop spelling out the prefix, the exception becomes visible, and a short comment can say that the omission is deliberate.

The root folder has a similar problem on a smaller scale. The expression `dir / "root"` is written once in the bad-input test, twice in the report test and once in the test over all procedures. In the report test the two uses have to agree, since one passes the folder to the runner and the other checks that `C/Temp` was created beneath it. I make `root` a fixture member set in `SetUp` straight after `dir`, so that argument and check refer to the same value.

For the arguments I add `RunArgs`, which takes the document path and an optional list of further arguments and returns the complete vector. I prefer this to changing `Run` so that it adds the prefix itself. `Run` would then be unable to express the row without `--root`, or it would need a flag for that single case. With a function that only builds a vector, `Case` keeps its `args` and `message` fields, and the unusual row simply goes on giving its own list.

Another possibility is to give `Case` separate fields for the document and the remaining arguments. That shortens the rows too, but it meets the same obstacle at the missing root, and it does nothing for the two report tests, which need the same prefix. A helper on the fixture serves all three tests.

The order of the arguments has to stay as it is, because procedures run in the order in which they are given. For the build row, the present list is `--doc`, the path of `good.json`, `--root`, the root path, `--build`, `X9`. `RunArgs(good, {"--build", "X9"})` starts with the same four elements and appends `--build` and `X9`, so the runner receives an identical vector. For the broken document, `RunArgs(broken)` appends nothing and gives just the four-element prefix, as the present row does. In the `--temp` row, `--temp` must remain the last element, since the case depends on no value following it, and appending the further arguments at the end guarantees that.

The two report tests share more than the prefix. Each writes its text to `doc.json`, runs it, compares the status with 0, streams `err.str()` on failure and parses `out.str()`. I put that sequence in `RunForReport`, which takes the document text and the further arguments and stores the parsed result in a `report` member. The checks that follow can then go on using the name `report` unchanged.

The sequence is not quite the same in both tests today. The report test uses `ASSERT_EQ` for the status, so it ends there when the run fails. The test over all procedures uses `EXPECT_EQ` and then parses regardless. Suppose that run returns 2 and prints nothing to `out`. The present lines record the wrong status and then hand an empty string to `nlohmann::json::parse`, which throws, so the useful message from `err` is followed by an unrelated parse error. With the shared helper the status failure is reported with the text of `err`, and parsing is never attempted.

That behaviour determines the shape of the helper. A fatal Google Test assertion can only be used in a function returning `void`, so `RunForReport` cannot contain `ASSERT_EQ` and also return the JSON value. Returning the value with `EXPECT_EQ` inside would spread the weaker behaviour to both tests. Storing the result in a member keeps the assertion fatal. The assertion still returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because a plain call would continue with a null `report`.

The test over all procedures still needs its loop, because `CloseToolbar` has to come last. The vector it fills can now hold just the procedure names, so I call it `names` instead of `args`. If the table held `A`, `CloseToolbar` and `DoNothing`, the names would be `A`, `DoNothing`, `CloseToolbar`, and `RunArgs` would put the prefix in front of them, which matches the vector built today. The expected size still comes from `StandinRunProcedures()`, so a procedure added to the table is covered without touching this test.

One C++ detail deserves care. A braced list of two string literals can be taken as a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"--set", "Parts=2"}` becomes two elements as intended. The commas in the braced list inside `ASSERT_NO_FATAL_FAILURE` are safe too, because they sit within the parentheses of the call to `RunForReport`.

No new test case is needed, since the existing checks already pin the behaviour down: the twelve expected messages, the contents of the report, the creation of `C/Temp` and the count of procedures. What should be confirmed is that all three tests still pass and that the row without `--root` still gets its message. A temporary wrong argument in either report test would show that it now stops at the exit status.

@@ -23,6 +23,7 @@
         // the folder it created.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        root = dir / "root";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -37,9 +38,25 @@
         err.str("");
         return RunStandin(args, out, err);
     }
+    // The arguments that name the document at path `doc` and the root, followed by `rest` in the
+    // order given.
+    std::vector<std::string> RunArgs(const std::string& doc,
+                                     const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> args = {"--doc", doc, "--root", root.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+    // Runs the document `text` with `rest` and leaves the parsed output in `report`. Any exit
+    // status but 0 is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void RunForReport(const std::string& text, const std::vector<std::string>& rest) {
+        const std::string doc = Write("doc.json", text);
+        ASSERT_EQ(Run(RunArgs(doc, rest)), 0) << err.str();
+        report = nlohmann::json::parse(out.str());
+    }
 
-    fs::path dir;
+    fs::path dir, root;
     std::ostringstream out, err;
+    nlohmann::json report;
 };
 
 TEST_F(Runner, BadInputIsNamedOnStandardErrorWithExitStatus2) {
@@ -47,24 +64,24 @@
     const std::string broken = Write("broken.json", "{\n\"layers\": [\n}\n");
     const std::string badFault = Write("fault.json", R"({"fail": [{"op": "HostLayer.Flag"}]})");
     const std::string huge = Write("huge.json", R"({"layers": [{"name": "A", "shapes": [{"name": "S", "box": [0, 0, 1, 1e400]}]}]})");
-    const std::string root = (dir / "root").string();
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
     const Case cases[] = {
-        {{"--doc", good, "--root", root, "RunCutOutputX"}, "unknown procedure \"RunCutOutputX\""},
-        {{"--doc", good, "--root", root, "ExportPlt"}, "unknown procedure \"ExportPlt\""},
-        {{"--doc", broken, "--root", root}, "line 3"},
-        {{"--doc", badFault, "--root", root}, "unknown operation \"HostLayer.Flag\""},
-        {{"--doc", huge, "--root", root}, "stand-in document: number out of range"},
-        {{"--doc", (dir / "none.json").string(), "--root", root}, "none.json"},
-        {{"--doc", good, "--root", root, "--set", "PartCount=two"}, "--set PartCount"},
-        {{"--doc", good, "--root", root, "--set", "Parts=2"}, "--set Parts=2"},
-        {{"--doc", good, "--root", root, "--set", "PartCount=99999999999"}, "--set PartCount"},
-        {{"--doc", good, "--root", root, "--build", "X9"}, "no build named \"X9\""},
+        {RunArgs(good, {"RunCutOutputX"}), "unknown procedure \"RunCutOutputX\""},
+        {RunArgs(good, {"ExportPlt"}), "unknown procedure \"ExportPlt\""},
+        {RunArgs(broken), "line 3"},
+        {RunArgs(badFault), "unknown operation \"HostLayer.Flag\""},
+        {RunArgs(huge), "stand-in document: number out of range"},
+        {RunArgs((dir / "none.json").string()), "none.json"},
+        {RunArgs(good, {"--set", "PartCount=two"}), "--set PartCount"},
+        {RunArgs(good, {"--set", "Parts=2"}), "--set Parts=2"},
+        {RunArgs(good, {"--set", "PartCount=99999999999"}), "--set PartCount"},
+        {RunArgs(good, {"--build", "X9"}), "no build named \"X9\""},
+        // Spelled out because the root is left off on purpose.
         {{"--doc", good}, "--root"},
-        {{"--doc", good, "--root", root, "--temp"}, "--temp needs a value"},
+        {RunArgs(good, {"--temp"}), "--temp needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -79,12 +96,10 @@
 // partCount and tMarkCount, a negative value included. The document is echoed back, and the six
 // lists are always arrays, even when they are empty.
 TEST_F(Runner, ReportsEveryPartOfTheRunAsOneJsonDocument) {
-    const std::string doc = Write("doc.json", R"({"layers": [{"name": "Layer 1"}], "delayMs": 1})");
-    ASSERT_EQ(Run({"--doc", doc, "--root", (dir / "root").string(), "--build", "X8", "--set",
-                   "PartCount=3", "--set", "TMarkCount=-2", "DoNothing", "DoNothing"}),
-              0)
-        << err.str();
-    nlohmann::json report = nlohmann::json::parse(out.str());
+    ASSERT_NO_FATAL_FAILURE(RunForReport(
+        R"({"layers": [{"name": "Layer 1"}], "delayMs": 1})",
+        {"--build", "X8", "--set", "PartCount=3", "--set", "TMarkCount=-2", "DoNothing",
+         "DoNothing"}));
     for (const char* key : {"messages", "looks", "started", "opened", "log", "errors"})
         EXPECT_TRUE(report[key].is_array()) << key;
     EXPECT_EQ(report["build"], "X8");
@@ -99,19 +114,17 @@
         EXPECT_TRUE(error["description"].is_string());
     }
     // The run creates C/Temp under the given root.
-    EXPECT_TRUE(fs::is_directory(dir / "root" / "C" / "Temp"));
+    EXPECT_TRUE(fs::is_directory(root / "C" / "Temp"));
 }
 
 // Runs every procedure once, with CloseToolbar moved to the end, against a host with no document,
 // so many host reads fail. Exit status 0 shows that errors leaving procedures do not fail the run.
 TEST_F(Runner, EveryProcedureInTheTableRunsWithoutCrashingTheRunner) {
-    const std::string doc = Write("doc.json", R"({"document": false})");
-    std::vector<std::string> args = {"--doc", doc, "--root", (dir / "root").string()};
+    std::vector<std::string> names;
     for (const auto& [name, procedure] : StandinRunProcedures())
-        if (name != "CloseToolbar") args.push_back(name);
-    args.push_back("CloseToolbar");
-    EXPECT_EQ(Run(args), 0) << err.str();
-    nlohmann::json report = nlohmann::json::parse(out.str());
+        if (name != "CloseToolbar") names.push_back(name);
+    names.push_back("CloseToolbar");
+    ASSERT_NO_FATAL_FAILURE(RunForReport(R"({"document": false})", names));
     EXPECT_EQ(report["procedures"].size(), StandinRunProcedures().size());
 }
 
